A file with a very long name cannot be moved to the trash, although the name is legal: its `.trashinfo` record's name exceeds the usual limit of 255 bytes. Such a file should go to the trash under a shortened name that keeps an ordinary extension and splits no UTF-8 character, with its record still holding the full original path. Names that fit should stay as they are.

`ClaimName` takes the name from `TrashName` and appends `.trashinfo` to build the record's name. That suffix is 10 bytes long, so on a file system that allows 255 bytes per name, a file name over 245 bytes gives a record that `open` cannot create. The error is then ENAMETOOLONG, not EEXIST, so the loop does not move on to another name, and the move probably ends as a refusal. The numbered names have the same problem slightly earlier, because `TrashName` inserts the number without looking at the length.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. Today the first try needs a record name of 260 bytes and fails. With a maximum of 245 bytes for the file, the stem is cut to 241 letters and the record's name is exactly 255 bytes. A name of 240 letters plus ".txt" fits on the first try, but its second name has 246 bytes and needs a 256-byte record. The new lines cut that stem to 239 letters before ".2.txt". Cutting the stem loses nothing needed for a restore, since the `Path` key is built from `original` and not from the name in the trash.

I prefer asking `pathconf` for the limit of the info folder over hard-coding 255. Some file systems allow less, and some count characters and so accept more bytes; a fixed number would shorten names there that work today. When `pathconf` returns -1, or a limit under 64, names stay whole as now. The lower bound also keeps the subtraction for the stem's room from wrapping around. `unistd.h` is already included for `close` and `unlink`, and it declares `pathconf` too.

Two kinds of name need care. What `extension()` returns may be most of the name, as in a long title with a full stop near its start, and then the stem alone cannot absorb the cut. If the extension exceeds half the maximum, I treat the whole name as stem and cut its end. The cut must also not split a UTF-8 character, so it steps back over continuation bytes, by at most three, which stops a name in another encoding from being eaten away. With 82 three-byte characters plus ".txt", the room is 241 bytes and the cut falls back to 240, leaving 80 whole characters.

Two long names can shorten to the same text, but the exclusive creation with `O_EXCL` already sends the second one on to the next number. Callers get the file's location back from `MoveToTrash`, so they learn the shortened name from there. A test should pin down the 250-byte case, a second deletion of the same name, a multi-byte name and the full `Path` in the record. A move from another device still has to be checked, because the copy's temporary name is probably longer than the final one.

@@ -60,14 +60,40 @@
     return text;
 }
 
-// The n-th name tried for a file: its own first, then "stem.2.ext", "stem.3.ext" ...
-fs::path TrashName(const fs::path& name, unsigned n) {
-    if (n == 1) {
-        return name;
-    }
+// The longest name a file may take in files/: its record's name, ".trashinfo" longer, must still
+// fit what the file system of the info folder allows.
+std::size_t LongestName(const fs::path& infoFolder) {
+    const long limit = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    // No limit known (-1), or one too small to leave a recognisable name: nothing is shortened.
+    if (limit < 64) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(limit) - std::strlen(".trashinfo");
+}
+
+// The n-th name tried for a file: its own first, then "stem.2.ext", "stem.3.ext" ... A name that
+// would exceed longest bytes loses the end of its stem.
+fs::path TrashName(const fs::path& name, unsigned n, std::size_t longest) {
     // For "photo.jpg" and n = 3 this gives "photo.3.jpg"; "notes" gives "notes.3", and ".bashrc",
     // whose stem is the whole name, gives ".bashrc.3".
-    return name.stem().string() + "." + std::to_string(n) + name.extension().string();
+    const std::string number = n == 1 ? "" : "." + std::to_string(n);
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    if (stem.size() + number.size() + extension.size() > longest) {
+        // An extension this long is rather text after a full stop: the whole name is cut instead.
+        if (extension.size() > longest / 2) {
+            stem += extension;
+            extension.clear();
+        }
+        const std::size_t room = longest - number.size() - extension.size();
+        // Steps back to the start of a UTF-8 character, which has at most three further bytes.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem.resize(cut);
+    }
+    return stem + number + extension;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -97,10 +123,11 @@
 Result<Claim> ClaimName(const fs::path& trash, const fs::path& original) {
     const std::string record = "[Trash Info]\nPath=" + EscapedPath(original.string()) +
                                "\nDeletionDate=" + DeletionDate() + "\n";
+    const std::size_t longest = LongestName(trash / "info");
     // The record text is built once and reused for every try; names 1 to 9999 are tried before
     // giving up.
     for (unsigned n = 1; n < 10000; ++n) {
-        const fs::path name = TrashName(original.filename(), n);
+        const fs::path name = TrashName(original.filename(), n, longest);
         const fs::path info = trash / "info" / (name.string() + ".trashinfo");
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
